The frame tests hand the receiver small frames whole: a frame goes out in one piece, and no test decides where a delivery breaks off. TCP gives no such promise. A read may end inside the size word, the header or the data block, or just after the start of the following frame. Please cover frames that arrive in two parts, at each message version and with a second frame behind the first, and check that both messages read back in order. Refused headers should also be tried in a split delivery, since they too must leave the stream in step.

The receiver works on a byte stream, so frame boundaries and delivery boundaries have nothing to do with each other. The tests do not reflect that for small frames. In the bad-header loop the size word, the header and the text are joined into one string and passed to a single write_bytes, and only then does lowrecv_checksize run. By that time the whole frame is probably in the socket buffer. A receiver that treated a short first read as the whole frame could still pass.

The large-message test is different, because its sender writes while another thread reads. Its frames may well be split by the transport, but the test does not choose where, so it cannot say that a cut inside the four-byte size word or the six-byte header was ever tried. Those are the positions where a mistake is most likely, because the receiver has to know the size before it can ask for the rest.

What I need is a way to build a complete frame as bytes and a way to send those bytes with a chosen cut. The large-message test already builds such a frame inline: it calls ctl_message_header::build, flattens the data and joins size word, header and data. I move that into the fixture as frame_of and let the large-message test call it, so there is one recipe for a whole frame at a given version. Its check on build becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A failed build still fails the test.

The sending half is send_cut. It has to run on another thread: if the test wrote both parts itself before reading, they would simply meet in the socket buffer and the cut would mean nothing. So it returns a future, writes the first part, pauses 20 milliseconds and writes the second part, while the test thread is already in lowrecv_checksize. The alternative is to call lowsend and hope for a split, but that leaves the position to the system. The pause makes a separate arrival very likely rather than certain. If the parts do merge on a slow machine, the expected messages are the same, so the test gets weaker for that run but does not fail falsely.

The new test joins two pause messages, 1/1/85 and 1/1/86, into one stream and cuts it at nine offsets for versions 1, 2 and 3. Offsets 2 and 7 fall inside the first size word and the first header, while 4 and 10 fall exactly behind them. The others are one byte before the end of the first frame, exactly at its end, inside the second size word, inside the second header, and one byte before the end of the stream. The cuts beyond the first frame matter because the receiver reads ahead: it may already hold the start of the second frame when it returns the first message, and it must then combine those bytes with what comes later.

As an example, take a version 1 frame with a 22-byte text. Its size word holds 28 and the frame has 32 bytes. In the present bad-header loop all 32 go out in one write. With a cut at 7, the receiver first gets the size word and three header bytes, and the remaining 25 bytes follow after the pause.

I add that second delivery to each bad-header row as well. A refused frame must still be consumed to its end, and a receiver that gave up after the first part would leave 25 stray bytes in the stream. The next row, or the good frame read later in the test, would then go wrong. The existing whole delivery stays in front of it, and the check that no line contains "Error" now covers both.

I leave out a frame whose second part never arrives. Whether the time-out reaches the caller in the middle of a frame still has to be checked in the connection code, and the socket layer's promise of exactly n bytes does not settle it. The cost is small: 27 pauses in the new test and three in the header loop, about 0.6 seconds together.

@@ -34,6 +34,23 @@
   void agree(ctl_connection& c, int32_t version, int32_t value) {
     c.set_version(version);
     c.set_mess_maxsize(value);
+  }
+  // The bytes of a text's whole frame at the version: size word, header and data block.
+  std::string frame_of(fileref text, int32_t version) {
+    ctl_message_header h;
+    fileref data;
+    EXPECT_TRUE(ctl_message_header::build(text, h, data, version));
+    data.flatten();
+    return le32(static_cast<uint32_t>(6 + data.size())) + std::string(reinterpret_cast<const char*>(h.bytes), 6) +
+           std::string(data.constdata(), static_cast<size_t>(data.size()));
+  }
+  // Sends the bytes from another thread in two parts, the second one starting at the cut.
+  std::future<bool> send_cut(const std::string& bytes, size_t cut) {
+    return std::async(std::launch::async, [this, bytes, cut] {
+      if (!write_bytes(pair.client, bytes.substr(0, cut))) return false;
+      usleep(20000);  // the first part arrives on its own
+      return write_bytes(pair.client, bytes.substr(cut));
+    });
   }
   // The next frame the receiver reads is a message with that id.
   void next_frame_has(const std::string& mid) {
@@ -158,14 +175,7 @@
     xml_messagep child(new xml_message("entry"));
     child->set_text(ustring(std::string(70000, 't').c_str()));
     out->element()->add_child(child);
-    fileref text = out->element()->write_to_file("", false);
-    ctl_message_header h;
-    fileref data;
-    ASSERT_TRUE(ctl_message_header::build(text, h, data, v));
-    data.flatten();
-    const std::string expected = le32(static_cast<uint32_t>(6 + data.size())) +
-                                 std::string(reinterpret_cast<const char*>(h.bytes), 6) +
-                                 std::string(data.constdata(), static_cast<size_t>(data.size()));
+    const std::string expected = frame_of(out->element()->write_to_file("", false), v);
     auto wire = std::async(std::launch::async,
                            [&] { return read_bytes(pair.accepted, static_cast<int32_t>(expected.size()), 30); });
     ASSERT_TRUE(sender.lowsend(pair.client, out, v, true));
@@ -203,6 +213,26 @@
   EXPECT_EQ(first->get_mid(), "1/1/80");
   EXPECT_EQ(second->get_mid(), "1/1/81");
   EXPECT_EQ(impl->receives.load() - before, 1);
+}
+
+// The stream may break off anywhere: in a size word, a header or a data block, of the frame being
+// read or of the one behind it. Both messages come whole and in order.
+TEST_F(ctl_frame_test, frames_that_arrive_in_two_parts_read_back_whole) {
+  agree(receiver, 3, 0);
+  for (int32_t v : {1, 2, 3}) {
+    ctl_messagep one = message_with_mid(ctl_mtype::pause, "1/1/85", false);
+    ctl_messagep two = message_with_mid(ctl_mtype::pause, "1/1/86", false);
+    const std::string first = frame_of(one->element()->write_to_file("", false), v);
+    const std::string stream = first + frame_of(two->element()->write_to_file("", false), v);
+    for (const size_t cut : {size_t{2}, size_t{4}, size_t{7}, size_t{10}, first.size() - 1, first.size(),
+                             first.size() + 2, first.size() + 7, stream.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << " cut at " << cut);
+      auto sent = send_cut(stream, cut);
+      next_frame_has("1/1/85");
+      next_frame_has("1/1/86");
+      EXPECT_TRUE(sent.get());
+    }
+  }
 }
 
 TEST_F(ctl_frame_test, size_words_the_receiver_refuses) {
@@ -259,8 +289,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     line_capture lines;
-    ASSERT_TRUE(write_bytes(pair.client, le32(static_cast<uint32_t>(6 + text.size())) + r.header + text));
+    const std::string frame = le32(static_cast<uint32_t>(6 + text.size())) + r.header + text;
+    ASSERT_TRUE(write_bytes(pair.client, frame));
     EXPECT_FALSE(receiver.lowrecv_checksize(pair.accepted, 5));
+    // The same frame broken off inside its header is consumed to its end too.
+    auto sent = send_cut(frame, 7);
+    EXPECT_FALSE(receiver.lowrecv_checksize(pair.accepted, 5));
+    EXPECT_TRUE(sent.get());
     for (const std::string& l : lines.lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
   }
   // A data block without '<' is an internal error of the sender: a Warning naming it.
